Apart from the endless-loop case, our redirect tests stop after a single hop, so nothing pins down what happens when one redirect leads to another. A client could judge the first hop correctly, mishandle the second, and still pass. Please cover chains of two redirects. A streamed upload should arrive whole at each hop on its own server and never reach a different one. A bodiless request should still get through to another server over http. Sign-in details should stay with their own server. A refusal at the second hop should give the usual text.

The redirect tests mostly ask one question: given one redirect, is it followed, and in what form? In the bodiless test, the other server receives exactly two requests, the HEAD and the GET, and each arrives after one redirect. The credentials test takes the last recorded request, expects its target to be `/elsewhere`, and checks whether `Authorization` is present according to `same_origin`. The only longer path I see is the "without end" case, where `/discord/hook` redirects to itself until the client gives up with "too many redirects".

That leaves a gap between one hop and endless hops. A client that follows redirects itself probably runs a loop and decides at each step whether to go on, what to send and which headers to keep. State can go wrong there on the second pass in ways the first pass never shows: a file not rewound again, an origin compared against the wrong address, or a header list restored. The self-redirecting case doesn't help, because it only expects an error text.

I want chains of exactly two redirects: the first stays on the same server and the second goes wherever the case needs. Keeping the first hop on the same server matters, because the client then has a good reason to continue and the second decision is the one under test. It also avoids an ambiguous question. If a chain left the server and came back, I would have to decide whether credentials should reappear, and nothing here settles that, so I leave that route alone.

Several tests need the same two rules, so a small helper, `redirect_twice`, is worthwhile. It makes a given path redirect to `/step` on the same server and makes `/step` redirect to a chosen location, both with the same status. It can build on the existing `redirect` function and the server's `respond`. The server picks the longest matching prefix and the latest rule among equals, so calling the helper again in a loop simply replaces the earlier rules. `clear()` forgets recorded requests, not rules, which is fine because each pass sets its own.

For bodies I prefer one focused test over another dimension in the existing table of operations. The streamed file is the demanding case, since each new hop has to send the file from its first byte, so I use `NtfyClient(kTopic).send_file` with a 300000-byte file. I run it with 301, 302, 307 and 308. I leave 303 out, because it asks for a GET and a body request is refused at the first hop, so `/step` would never be reached.

Take status 307 with the second redirect pointing at the other server. The new test expects `send_file` to return false, the other server to see zero requests, and the original server to see two, the second for `/step`. If the second redirect stays on the same server, it expects true and three requests, the last for `/moved/here`. In both variants every recorded request must match the first in method, body size and body, so a half-sent file at the second or third request would fail the test.

The bodiless rule is the opposite one: over plain http such a request may go anywhere. With status 302, the present lines send the HEAD straight from `/discord/hook` to the other server's `/elsewhere`. The added part routes it through `/step` first, and expects two requests on the original server and one on the other, still a HEAD. The HEAD is enough here, since the loop already covers both methods for a single hop. I place this inside the existing status loop, so it runs for every status there, 303 included.

For credentials, a chain lets a single run show both halves of the rule. The first request and the `/step` request should carry the same `Authorization` value, and the request that arrives at the other server should carry none. Comparing the two values is stronger than checking that both exist, and it doesn't tie the test to how the token or the password is encoded. It belongs in the outer loop over accounts, so that both forms of sign-in are covered.

The refusal texts fit the existing table. I give `/step` a rule on each server up front: the http server's leads to `other` with 307, and the https server's leads to the http server with 308. Then two more cases start with a redirect to `/step` and expect the texts for another server and for leaving https. I keep the same status on both hops of a chain, because I don't want to rest a check on which hop's number the message reports.

One assumption remains: two redirects in a row must stay under the client's own limit. I can't name that limit from these tests, but "too many redirects" would be a strange text for a limit of one, so two hops are probably safe. No existing check needs to be loosened or moved. The new checks only repeat, one hop later, what the tests already expect of a single redirect.

@@ -23,6 +23,13 @@
   r.body = "moved";
   r.headers = {"Location: " + location};
   return r;
+}
+
+// `path` on `on` redirects to /step on the same server, and /step redirects to `location`.
+void redirect_twice(HttpServer& on, const std::string& path, int status,
+                    const std::string& location) {
+  on.respond(path, redirect(status, on.url("/step")));
+  on.respond("/step", redirect(status, location));
 }
 
 const int kRedirects[] = {301, 302, 303, 307, 308};
@@ -80,6 +87,33 @@
   }
 }
 
+// The second hop of a chain is held to the same rule as the first: the whole body again, and
+// only for its own origin. (A 303 is refused at the first hop already.)
+TEST_F(ClientTest, ABodyStaysWithItsOriginAtTheSecondHopToo) {
+  HttpServer other;
+  const std::string file = make_file("frame.png", std::string(300000, 'p'));
+  for (int status : {301, 302, 307, 308}) {
+    for (bool same_origin : {true, false}) {
+      SCOPED_TRACE(std::to_string(status) + (same_origin ? " same origin" : " other origin"));
+      server.clear();
+      other.clear();
+      const HttpServer& to = same_origin ? server : other;
+      redirect_twice(server, "/renders", status, to.url("/moved/here"));
+      EXPECT_EQ(NtfyClient(kTopic).send_file(file), same_origin);
+      EXPECT_EQ(other.request_count(), 0u);
+      auto requests = server.requests();
+      ASSERT_EQ(requests.size(), same_origin ? 3u : 2u);
+      EXPECT_EQ(requests[1].target, "/step");
+      EXPECT_EQ(requests.back().target, same_origin ? "/moved/here" : "/step");
+      for (const RecordedRequest& hop : requests) {
+        EXPECT_EQ(hop.method, requests[0].method);
+        EXPECT_EQ(hop.body_size, requests[0].body_size);
+        EXPECT_EQ(hop.body, requests[0].body);
+      }
+    }
+  }
+}
+
 TEST_F(ClientTest, ABodilessRequestFollowsAnywhereOverHttp) {
   HttpServer other;
   for (int status : kRedirects) {
@@ -94,6 +128,14 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "HEAD");
     EXPECT_EQ(requests[1].method, "GET");
+
+    server.clear();
+    other.clear();
+    redirect_twice(server, "/discord/hook", status, other.url("/elsewhere"));
+    EXPECT_TRUE(DiscordClient(server.url("/discord/hook")).warmup_connection());
+    EXPECT_EQ(server.request_count(), 2u);
+    ASSERT_EQ(other.request_count(), 1u);
+    EXPECT_EQ(other.requests()[0].method, "HEAD");
   }
 }
 
@@ -120,6 +162,18 @@
       EXPECT_EQ(hop.target, "/elsewhere");
       EXPECT_EQ(hop.header("Authorization").has_value(), same_origin);
     }
+    // In a chain they go as far as the last hop on their own server.
+    SCOPED_TRACE(std::string(account.what) + " in a chain");
+    server.clear();
+    other.clear();
+    redirect_twice(server, "/renders", 302, other.url("/elsewhere"));
+    EXPECT_TRUE(NtfyClient(kTopic, account.account).warmup_connection());
+    auto own = server.requests();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_TRUE(own[0].header("Authorization").has_value());
+    EXPECT_EQ(own[1].header("Authorization"), own[0].header("Authorization"));
+    ASSERT_EQ(other.request_count(), 1u);
+    EXPECT_FALSE(other.requests()[0].header("Authorization").has_value());
   }
 }
 
@@ -168,6 +222,9 @@
   HttpServer secure(options);
   ScopedCaFile trust(tls.certificate);
   const std::string hostport = server.base_url().substr(std::string("http://").size());
+  // Where the cases with a second hop go first.
+  server.respond("/step", redirect(307, other.url("/x")));
+  secure.respond("/step", redirect(308, server.url("/x")));
   struct Case {
     const char* what;
     HttpServer& on;
@@ -184,6 +241,10 @@
        "Redirect refused: only http and https addresses can be used (HTTP 302)"},
       {"without end", server, redirect(307, "/discord/hook"),
        "Redirect refused: too many redirects (HTTP 307)"},
+      {"a body for another server at the second hop", server, redirect(307, "/step"),
+       "Redirect refused: it sends the request to another server (HTTP 307)"},
+      {"leaving https at the second hop", secure, redirect(308, "/step"),
+       "Redirect refused: it leaves https (HTTP 308)"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
